The --orders option accepts order numbers one at a time, so a shipment of consecutive orders has to be typed out in full. Let it also take ranges such as 591-593, alone or mixed with single numbers. Refuse backward, incomplete or absurdly long ranges, and have the error message mention ranges.

Today the --orders branch splits its value at commas and passes each trimmed part to number(), which accepts a whole number of zero or more and nothing else. A part such as "591-593" is not a number, so the option fails with "--orders takes order numbers separated by commas". Naming three consecutive orders means typing every number, as in "591,592,593", which is tedious and easy to get wrong for a longer run.

I want to expand ranges while parsing, so that options.orders stays a plain list of integers and whatever reads it needs no change. A separate option for the first and last order would not mix with single numbers, whereas a dash inside a part does: "591-593, 600" gives 591, 592, 593 and 600. Since number() refuses negative values, no part containing a dash is accepted today except a zero with a minus sign, "-0", so the new form takes no meaning away from any other existing input. I can treat a single number as a range whose two ends are equal, which leaves one path for both forms.

The edge cases are mostly in the bounds. "593-591" runs backwards, and "591-" and "-1" each lack an end, so all of them are refused. A mistyped end such as "591-5920000" would otherwise build a list of millions, so I cap one range at 1000 orders: "1-1000" passes and "1-1001" does not. The loop has to count offsets rather than compare the order itself with the last one, because 2147483647 is a valid single number today and incrementing past it would overflow an int.

The error message keeps its present wording as its beginning and then mentions ranges and the limit. Tests should pin down the expansion, the mixed list, both sides of the limit and the refused forms. A range names every number between its ends, whether or not such an order exists; how the window treats a missing order still has to be checked, but it is probably the same as for a number typed singly.

@@ -67,6 +67,26 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// The most orders one range of --orders may name, so that a mistyped end is refused.
+constexpr int MaxOrderRange = 1000;
+
+// Adds what one part of --orders names: "591" adds that order, "591-593" adds 591, 592 and 593.
+// False, with nothing added, when an end is missing or no number, or the range runs backwards or
+// is too long.
+bool addOrders(QList<int> &orders, const QString &part)
+{
+    // Without a dash the index is -1, and both ends read the whole part.
+    const qsizetype dash = part.indexOf(u'-');
+    const std::optional<int> first = number(part.left(dash).trimmed());
+    const std::optional<int> last = number(part.mid(dash + 1).trimmed());
+    if (!first || !last || *last < *first || *last - *first >= MaxOrderRange)
+        return false;
+    // Counts offsets, as an order number may be the largest int.
+    for (int offset = 0; offset <= *last - *first; ++offset)
+        orders << *first + offset;
+    return true;
 }
 
 bool outNames(const QString &out, const char *extension)
@@ -143,10 +163,10 @@
             // as in "591,,592" or an empty value, fails the number test, so a list that was given
             // is not left empty. A repeated --orders adds to the earlier ones.
             for (const QString &part : value.split(u',')) {
-                const std::optional<int> order = number(part.trimmed());
-                if (!order)
-                    return {options, QStringLiteral("--orders takes order numbers separated by commas")};
-                options.orders << *order;
+                if (!addOrders(options.orders, part))
+                    return {options, QStringLiteral("--orders takes order numbers separated by commas, or ranges such "
+                                                    "as 591-593 of at most %1 orders")
+                                         .arg(MaxOrderRange)};
             }
         } else if (argument == QLatin1String("--doc-number")) {
             const std::optional<int> documentNumber = number(value);
